The geometry tests say little about input at the edge of what the types allow. Please cover rectangles with zero width or height in the contains and intersects checks, and the bounds of a rectangle under a mirroring or flattening transform. Also cover inverting transforms that flatten y, flatten along a slanted line, or flatten and also translate, and rotating a point about a pivot away from the origin, including the pivot itself. Such values turn up easily in animation, and a regression there would go unnoticed today. Keep the existing checks, and leave the geometry code alone.

The checks here stay mostly with well-behaved values. For `invert`, the only transform that cannot be undone is `IDENTITY.scale(0, 1)`, which flattens x. For `apply` on a rectangle, the check next to the `Point` test is a quarter turn of `Rect(0, 0, 10, 20)`. For `rotateByAngle`, the pivot is `Point(0, 0)`, so the subtraction and addition of the pivot have no effect on the result. The geometry code may well be right for the other inputs, but a later change could break them without a test failing.

Because only the tests change, each expectation has to follow from something already promised. `Geometry.h` says that `containsPoint` is true inside or on the edge, that `intersectsRect` counts touching edges, and that `apply` on a rectangle returns the bounding box of the transformed rectangle. The comment on the singular case says that `invert` answers with the identity instead of dividing by a zero determinant. Those four statements are enough to work out nearly every new value by hand, which is how the file's opening comment says its cases are chosen.

A rectangle of size zero is the first gap. `Rect(10, 20, 0, 0)` has both corners at (10, 20), so that point lies on its edge and must be contained, while (10.5, 20) and (10, 19.5) must not be. `Rect(10, 20, 30, 0)` is a segment from (10, 20) to (40, 20): it contains (25, 20) but not (25, 20.5). A half-open comparison, or an early return for empty rectangles, would break these cases. For `intersectsRect` I ask in both directions, since the segment and the dot share a point, and I add a dot at x = 41, which is 1 past the end of the segment.

I leave `unionWithRect` out of the zero-size cases. Its comment promises the smallest rectangle holding both, but some geometry code treats an empty rectangle as contributing nothing to a union. I would want to check the implementation before fixing that behaviour in a test.

For `invert`, one zero scale is a narrow sample. An implementation that only looked for a zero in `a` would pass it. `scale(1, 0)` moves the zero to `d`. `make(1, 2, 2, 4, 0, 0)` has no zero in its linear part, yet its determinant is 1 * 4 - 2 * 2 = 0, so only a real determinant test catches it. These are small integers, so the products and the difference are exact in float, and the case does not depend on whether the implementation compares with zero or with a small threshold.

The last singular case is `make(0, 0, 0, 1, 5, -3)`, which flattens x and also translates. The existing answer is the identity, so `tx` and `ty` must come back as 0, not as a partly undone translation. I build it with `make` instead of chaining `translate` and `scale`, because then the six values stand in the test and do not depend on the order in which the chained calls apply. The present `scale(0, 1)` case stays as the first entry of a table. Each entry carries a name for `SCOPED_TRACE`, because `Matchers.h` has no printer for `AffineTransform` and a failure would otherwise be hard to attribute.

The rectangle bounds need a mirror as well as a rotation. Under `scale(-1, 1)`, `Rect(10, 20, 30, 40)` has its x range from 10 to 40 turned into -40 to -10, so the bounding box is `Rect(-40, 20, 30, 40)`. Code that mapped the origin and scaled the size would give an origin x of -10 and a width of -30, and `RectNear` would reject both. With `scale(0, 1)` every x becomes 0, so the box is `Rect(0, 20, 0, 40)`: no width, but the full height. I put these two in a test of their own, since the name `RectBoundsOfRotatedRect` would not describe them.

For `rotateByAngle`, the present check turns (1, 0) about the origin to (0, 1), and it would still pass if the pivot were ignored altogether. With the pivot at (3, 2), a quarter turn must take (4, 2) to (3, 3), whereas ignoring the pivot would give about (-2, 4). The point (3, 2) itself has a zero offset from that pivot and must stay where it is. The results pass through sine and cosine, so I keep the tolerance of 1e-5 that the neighbouring check uses.

Apart from the new cases, the opening comment should mention that input of this kind is covered on purpose, so that nobody later removes it as odd. The comment above the singular check also has to speak of flattening in general, since it describes only x today. Nothing outside the tests changes, and no tolerance is loosened.

@@ -2,7 +2,8 @@
  * Checks the geometry types against small cases that can be worked out by hand: rectangles given
  * by origin and size, points used as vectors, and affine transforms that are chained, inverted and
  * applied to points and rectangles. Results that pass through rotation or division are compared
- * within a tolerance.
+ * within a tolerance. Input at the edge of what the types allow has cases of its own: rectangles
+ * without area, transforms that mirror or flatten, and points rotated about themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_FLOAT_EQ(r.getMaxY(), 60);
 }
 
+// A rectangle without area is a single point or a segment, and its edges still belong to it.
+TEST(Rect, WithoutAreaKeepsItsEdges) {
+    const Rect dot(10, 20, 0, 0);
+    EXPECT_TRUE(dot.containsPoint(Point(10, 20)));
+    EXPECT_FALSE(dot.containsPoint(Point(10.5f, 20)));
+    EXPECT_FALSE(dot.containsPoint(Point(10, 19.5f)));
+
+    const Rect segment(10, 20, 30, 0);  // from (10, 20) to (40, 20)
+    EXPECT_TRUE(segment.containsPoint(Point(25, 20)));
+    EXPECT_FALSE(segment.containsPoint(Point(25, 20.5f)));
+
+    EXPECT_TRUE(segment.intersectsRect(dot));
+    EXPECT_TRUE(dot.intersectsRect(segment));
+    EXPECT_FALSE(segment.intersectsRect(Rect(41, 20, 0, 0)));
+}
+
 TEST(AffineTransform, ConcatAppliesLeftFirst) {
     // Scale by 2, then translate by (10, 0): (1, 1) -> (2, 2) -> (12, 2).
     AffineTransform scale = AffineTransform::IDENTITY.scale(2, 2);
@@ -50,10 +67,21 @@
         SCOPED_TRACE(testing::PrintToString(p));
         EXPECT_THAT(t.invert().apply(t.apply(p)), PointNear(p, 1e-3f));
     }
-    // A scale of 0 flattens x and cannot be undone, so invert answers with the identity instead of
-    // dividing by a zero determinant.
-    AffineTransform singular = AffineTransform::IDENTITY.scale(0, 1);
-    EXPECT_EQ(singular.invert(), AffineTransform::IDENTITY);
+    // A transform that flattens the plane cannot be undone, so invert answers with the identity
+    // instead of dividing by a zero determinant. A translation in it is not undone either.
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    } singular[] = {
+        {"x flattened", AffineTransform::IDENTITY.scale(0, 1)},
+        {"y flattened", AffineTransform::IDENTITY.scale(1, 0)},
+        {"flattened onto y = 2x", AffineTransform::make(1, 2, 2, 4, 0, 0)},  // 1 * 4 - 2 * 2 = 0
+        {"x flattened, then moved", AffineTransform::make(0, 0, 0, 1, 5, -3)},
+    };
+    for (const Case& c : singular) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.transform.invert(), AffineTransform::IDENTITY);
+    }
 }
 
 TEST(AffineTransform, RectBoundsOfRotatedRect) {
@@ -63,12 +91,25 @@
     EXPECT_THAT(quarter.apply(Rect(0, 0, 10, 20)), RectNear(Rect(-20, 0, 20, 10), 1e-4f));
 }
 
+TEST(AffineTransform, RectBoundsOfMirroredAndFlattenedRect) {
+    const Rect r(10, 20, 30, 40);
+    // Mirroring turns the x range from 10 to 40 into -40 to -10; the width stays positive.
+    AffineTransform mirror = AffineTransform::IDENTITY.scale(-1, 1);
+    EXPECT_THAT(mirror.apply(r), RectNear(Rect(-40, 20, 30, 40), 1e-4f));
+    // A scale of 0 sends every x to 0, so the width is lost and the height is kept.
+    AffineTransform flat = AffineTransform::IDENTITY.scale(0, 1);
+    EXPECT_THAT(flat.apply(r), RectNear(Rect(0, 20, 0, 40), 1e-4f));
+}
+
 TEST(Point, VectorOperations) {
     EXPECT_FLOAT_EQ(Point(3, 4).length(), 5);
     // A vector of length zero has no direction; the result is fixed as (1, 0), with a tolerance of
     // 0.
     EXPECT_THAT(Point(0, 0).normalized(), PointNear(Point(1, 0), 0));
     EXPECT_THAT(Point(1, 0).rotateByAngle(Point(0, 0), degreesToRadians(90)), PointNear(Point(0, 1), 1e-5f));
+    // About (3, 2) the offset (1, 0) turns into (0, 1), and the pivot itself stays where it is.
+    EXPECT_THAT(Point(4, 2).rotateByAngle(Point(3, 2), degreesToRadians(90)), PointNear(Point(3, 3), 1e-5f));
+    EXPECT_THAT(Point(3, 2).rotateByAngle(Point(3, 2), degreesToRadians(90)), PointNear(Point(3, 2), 1e-5f));
     EXPECT_FLOAT_EQ(Point(1, 0).cross(Point(0, 1)), 1);
 }
 
